With MaxLength set, a full TFlatMemo still takes line breaks from Enter, and tabs when WantTabs is on, so the text outgrows its limit. Pasted CR LF line endings use up two characters of room, which cuts text that would fit. Line breaks and typed tabs should count as one character.

keyPressEvent already sets typed to a newline for Enter, so it looks as if Enter was meant to count against the limit. The check that follows, however, only considers characters whose code is at least 32 and not 127. A newline is 10 and a tab is 9, so neither is ever compared with roomLeft(). With no room left, the letter x is refused, but Enter still goes on to the editor and adds a line break. Tab does the same whenever it arrives here as text, which is the case with WantTabs on. With the new condition, both have size 1 against a room of 0 and are accepted without being inserted.

I don't want to drop the lower bound of 32 altogether, because Backspace, Escape and Ctrl combinations can carry control characters as their text and must keep working in a full field. Naming Enter and Tab as the two exceptions is narrower. Tab with Ctrl held stays out of the check: as far as I know Qt's editor inserts nothing for it, and a surrounding tab widget may want the key. Ctrl+Enter does come under the limit, so the comment saying that it always reaches the editor has to change. Its exemption from WantReturns remains.

The paste side miscounts in the other direction. insertFromMimeData measures the raw text, but Qt's text insertion turns a CR LF pair into a single line break. With room for 5, pasting ab, CR LF, cd has size 6, so it is cut to 5 and loses the d, although the document would need only 5 characters. Replacing each pair with a newline before measuring gives size 5, and the whole text goes in. Without a limit, the inserted result should be the same as before, since Qt merges the pair anyway.

Tests should pin down that Enter, and Tab with WantTabs on, leave a full memo unchanged, that Backspace still works there, and that Enter works again once there is room. If roomLeft() counts the selection as room, as I expect, Enter over selected text in a full memo should still replace it. A read-only field keeps bypassing the check. For pasting, the CR LF example with a room of 5 and of 4 covers both the fitting and the cut case.

@@ -129,16 +129,19 @@
 void TFlatMemo::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Ctrl+Enter always reaches the editor, even with WantReturns off.
+    // Ctrl+Enter is exempt from WantReturns and goes on to the length check below.
     if (enter && !m_wantReturns && !(event->modifiers() & Qt::ControlModifier)) {
         event->ignore(); // the window's default action gets it
         return;
     }
     const QString typed = enter ? u"\n"_s : event->text();
-    // Only printable characters are held back at the limit, so Backspace, Delete and the arrows
-    // still work; a read-only field is left to the base class.
-    if (!typed.isEmpty() && typed.front().unicode() >= 32 && typed.front().unicode() != 127
-        && int(typed.size()) > roomLeft() && !isReadOnly()) {
+    const QChar first = typed.isEmpty() ? QChar() : typed.front();
+    const bool printable = first.unicode() >= 32 && first.unicode() != 127;
+    // With Ctrl held, Tab writes nothing and may be meant for the window.
+    const bool tab = first == u'\t' && !(event->modifiers() & Qt::ControlModifier);
+    // Line breaks and tabs are held back at the limit like printable characters. Backspace,
+    // Delete and the arrows still work; a read-only field is left to the base class.
+    if ((printable || enter || tab) && int(typed.size()) > roomLeft() && !isReadOnly()) {
         event->accept();
         return;
     }
@@ -150,7 +153,9 @@
     if (!source->hasText())
         return;
     const int room = roomLeft();
-    const QString text = source->text();
+    QString text = source->text();
+    // The document keeps a CR LF pair as one line break, so it is measured as one character.
+    text.replace(u"\r\n"_s, u"\n"_s);
     // Pasted or dropped text is cut to the room left; unlimited room lets it through whole.
     insertPlainText(room < text.size() ? text.left(room) : text);
 }
